The configuration path of a service program can point at the wrong place. When the program's file is deleted or replaced while it runs, as an update does, the result contains the kernel's " (deleted)" text and names a file that nobody created. When the executable link cannot be read and the program was started by its bare name, the path is built from the working directory, even if the program was found through PATH. In both cases we want the configuration path beside the program's real location. The other ways of starting a program should give the same path as today.

find_config_file_path takes the program's path from /proc/self/exe, falls back to argv0 when readlink yields nothing, and appends ".config". Both sources have a case where the text they deliver is not the program's location. The function uses that text as it comes, so the caller receives a well-formed path to a file that does not exist, along with a positive length that looks like success.

The first case is the link itself. On Linux, once the file behind a running program is unlinked, or another file is renamed over it, the kernel reports the link target with " (deleted)" at the end. Replacing a binary in place during an update does exactly that. If the program asks for its configuration path after that moment, the present code assigns the whole target to path and appends the extension after the mark.

Take a program at /usr/bin/svcd whose file has been replaced. readlink gives "/usr/bin/svcd (deleted)", and today the buffer ends up holding "/usr/bin/svcd (deleted).config" with a return value of 30. With the mark removed the buffer holds "/usr/bin/svcd.config" and the return value is 20. That is the same answer the program would have had before its file was replaced, and it is where the configuration is expected.

The mark cannot be removed blindly, because " (deleted)" is also a legal end of a file name. If a file exists under the complete target text, that text is probably the program's true name, so I keep it. An access call with F_OK is enough for this, since the question is only whether the name exists. Requiring an executable file here would add ways to fail without making the answer any better. I also require the target to be longer than the mark, so that stripping never leaves an empty path.

The buffer size has to follow. Today readlink is limited to 256 bytes, and a path above 255 characters is refused. A program path of 250 characters is acceptable by that rule, but with the mark the target has 260 characters. It is cut to 256 and the function returns 0. So the new buffer holds the longest accepted path, the mark and one more byte, which makes 266 bytes.

That extra byte keeps the refusal of long paths correct without a separate check for truncation. A target that fills all 266 bytes is refused as it stands, because it is longer than 255. Even if the cut text happened to end in the mark and were shortened by its 10 characters, 256 would remain, which is still above the limit. I give the limit a name, because the buffer size and the final comparison now both depend on it.

The second case is the fallback. When the link cannot be read, the present code accepts an absolute argv0 and prefixes anything else with the working directory. That is right for "./svcd" or "bin/svcd", because a name with a slash is resolved against the working directory. It is wrong for a plain "svcd", which a shell looks up in PATH. With working directory /root, PATH "/usr/sbin:/usr/bin" and the program in /usr/bin, today's result is "/root/svcd.config". The new result is "/usr/bin/svcd.config".

So a name without a slash is looked up in the PATH directories in order, and the first regular file that may be executed wins. The regular-file test matters because a directory also passes an X_OK check. An empty PATH entry stands for the working directory, and a relative entry needs the working directory in front, so a match goes through the same step that makes other relative paths absolute. When PATH is unset or holds no match, the result is the working directory plus the name, as before. argv0 is whatever the launcher chose to pass, so this stays a best guess, but for a bare name PATH is the better one.

I considered trying argv0 first and the link second, which would avoid the mark. That would give up the more reliable source in the ordinary case, since the link does not depend on the launcher or on a later change of the working directory. Resolving the path once at start-up and storing it would also avoid the mark, but it needs state and a call early in every program. Correcting each source where it is read keeps the signature and the order of the sources.

The two sources become small helpers in the unnamed namespace, each returning an empty string when it has no answer. The function body then reads as the link first, argv0 next, and the length check last. An empty argv0 still gives the working directory with a trailing slash, because the search matches no regular file for it. The formatting into buf and the refusal of a result that does not fit are unaffected. The introductory comment mentions only the running executable as the source, so I add argv0 to it.

For callers, the difference is confined to those two situations and to the long marked targets that used to be refused. The existing tests pass nullptr as argv0 and rely on the link, and they run from a program file that is still present. For them the target carries no mark and the path is the same as today. A buffer that is too small still gives 0.

A test should pin down the replaced program first. It can copy a small helper program to a temporary directory, start it, let it unlink its own file, and expect the path without the mark. A second helper whose file name really ends in " (deleted)", and which stays on disk, should keep its full name. The argv0 branch is harder to reach, because it needs an environment where /proc/self/exe cannot be read. A run without /proc mounted would cover a bare name found in PATH, a bare name that is not found, and a name with a slash.

@@ -1,16 +1,20 @@
 /*
  * Helpers shared by the service programs: appending to the operation log with rotation, formatting
  * the local time, finding a process by the first word of its title, deriving the config file path
- * from the running executable, and splitting configuration lines into key and value in place. The
- * functions keep no state of their own, and each reports failure through a zero or -1 return.
+ * from the running executable or from argv0, and splitting configuration lines into key and value
+ * in place. The functions keep no state of their own, and each reports failure through a zero or -1
+ * return.
  */
 #include "services/scpilib/scpiSysUtil.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "firmware/foundation/Log.h"
 #include "platform/process_titles.h"
@@ -21,8 +25,65 @@
 // The log is rotated before a write once it holds more bytes.
 constexpr long kLogRotateAbove = 9999;
 
+// A longer program path gives no config file path.
+constexpr std::size_t kMaxProgramPath = 255;
+
+// The kernel ends the target of /proc/self/exe with this once the program's file is gone or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // These are the blanks that split_conf_file_line trims around keys and values, line ends included.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The target of /proc/self/exe without the kernel's mark; empty when the link cannot be read.
+std::string linkedProgramPath() {
+  // The extra byte keeps a cut target above kMaxProgramPath, even after the mark is taken off.
+  char exe[kMaxProgramPath + kDeletedMark.size() + 1];
+  // readlink does not terminate, so its count sets the length.
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+  if (n <= 0) return std::string();
+  std::string path(exe, static_cast<std::size_t>(n));
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t bare = path.size() - kDeletedMark.size();
+  // A file that exists under the whole text really has that name.
+  if (path.compare(bare, std::string::npos, kDeletedMark) == 0 && ::access(path.c_str(), F_OK) != 0) {
+    path.resize(bare);
+  }
+  return path;
+}
+
+// A directory passes X_OK too, so the file type is checked as well.
+bool isProgramFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the PATH directories; empty when there is none.
+std::string searchPath(const std::string& name) {
+  const char* const env = std::getenv("PATH");
+  if (env == nullptr) return std::string();
+  const std::string dirs = env;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = dirs.find(':', begin);
+    const std::string dir = dirs.substr(begin, end - begin);
+    // An empty entry stands for the working directory.
+    const std::string candidate = dir.empty() ? name : dir + "/" + name;
+    if (isProgramFile(candidate)) return candidate;
+    if (end == std::string::npos) return std::string();
+    begin = end + 1;
+  }
+}
+
+// Only a name without '/' is looked up in PATH; without a match it is taken as a relative path.
+std::string programPathFromArgv0(const std::string& argv0) {
+  std::string path;
+  if (argv0.find('/') == std::string::npos) path = searchPath(argv0);
+  if (path.empty()) path = argv0;
+  if (!path.empty() && path.front() == '/') return path;
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return std::string();
+  return std::string(cwd) + "/" + path;
+}
 
 }  // namespace
 
@@ -62,22 +123,9 @@
   if (buf == nullptr || size == 0) return 0;
   buf[0] = '\0';
   // The running program itself, not an instrument path.
-  char exe[257] = {};
-  // readlink does not terminate, so its count sets the length, and reading at most 256 bytes
-  // leaves room in exe.
-  const ssize_t n = ::readlink("/proc/self/exe", exe, 256);
-  std::string path;
-  if (n > 0) {
-    path.assign(exe, static_cast<std::size_t>(n));
-  } else if (argv0 != nullptr) {
-    if (argv0[0] == '/') {
-      path = argv0;
-    } else {
-      char cwd[4096];
-      if (::getcwd(cwd, sizeof cwd) != nullptr) path = std::string(cwd) + "/" + argv0;
-    }
-  }
-  if (path.empty() || path.size() > 255) return 0;
+  std::string path = linkedProgramPath();
+  if (path.empty() && argv0 != nullptr) path = programPathFromArgv0(argv0);
+  if (path.empty() || path.size() > kMaxProgramPath) return 0;
   const int len = std::snprintf(buf, size, "%s.config", path.c_str());
   // snprintf returns the length it wanted, so a value at or above size means the text was cut.
   if (len < 0 || static_cast<std::size_t>(len) >= size) {
